When writing a page dump stops partway, for example because the disk is full, SaveImage logs the error but leaves a file whose BMP header still promises the full size and height. Many viewers may refuse such a file, although its upper rows are intact and could help diagnose a bad label. A dump cut short should end up as a valid BMP of the complete rows that were written, or as an empty file if there are none or the file cannot be made valid. The existing error line stays; if even emptying the file fails, the log should say so too. Complete dumps must not change.

SaveImage fills a 54-byte head from nDataSize, biWidth and biHeight, writes it, and then writes the rows. The head is therefore a promise made before a single row is on disk. If a later write fails, the code logs "Page dump %s incomplete" and closes the file. Nothing goes back to the head, so bfSize and the height keep describing an image that is not there. How a viewer treats that is up to the viewer: some probably refuse it, others may pad it with invented rows.

The rows that did arrive are good, though. The height is stored negated, which makes the BMP top-down, so the bytes after the head are the top rows of the label in order. A prefix of whole rows is itself a correct image of the same width, and only bfSize and the height have to change to say so. That makes the repair cheap: cut the file at a row boundary and write the head again with smaller numbers.

To find the boundary I need to know how far the writing came, and WriteAll currently hides that behind a bool. I let it return the number of bytes written. It already counts n down, so remembering the starting value is enough, and the handling of EINTR and of short writes stays as it is. The two writes of 14 and 40 head bytes become one write of kHeadSize bytes, which puts the same bytes in the file and leaves a single count to compare.

Take a label with biWidth 10 and biHeight 4. A row is 30 bytes of pixels padded to 32, so nDataSize is 128 and a full dump is 182 bytes. Suppose the file can only grow to 130 bytes. Today it stays at 130 bytes, with bfSize 182 and height -4, and it ends in the middle of the third row. With the new code 76 row bytes are counted, which is two whole rows. The file is cut to 118 bytes, and its head says bfSize 118 and height -2. If the limit is 60 bytes instead, only 6 row bytes arrive. Today that leaves a 60-byte file, whereas the new code leaves an empty one.

I considered simply deleting a failed dump. That would throw away the rows that make it useful, and removing by szFileName acts on whatever bears that name by then, not necessarily on the file behind fd. Writing to a second file and renaming it would avoid a broken result, but it also loses the partial image, and it needs extra room at the very moment when the disk may be full. Working on the open descriptor has neither problem. Truncating releases space, and the head is rewritten over bytes that the file already has. On some file systems overwriting can still need new blocks, so that step may fail as well, and then the file is emptied.

The row size comes from biWidth, because the declaration of SaveImage says that the rows have BMP padding. Dividing nDataSize by biHeight would give the same result for a consistent call, but it would give a misleading one if the two disagreed. If biWidth or biHeight is not positive, no meaningful row count exists, so a dump cut short is emptied in that case. The row count is also capped at biHeight, so that surplus data cannot make the repaired image taller than the one requested. If the head itself is not completely written, the row count is 0 and the file is emptied too.

The order around errno matters. The existing error line has to be logged before the repair, since ftruncate, lseek and the second WriteAll may all overwrite errno. Its text stays the same, and the repair therefore reports separately. KeepWholeRows returns false only when the last resort, truncating to 0, fails. SaveImage then logs a second error line, because in that case a misleading file may really remain.

FillHead takes over the header fields so that the first head and the repaired one cannot drift apart. For a complete dump it receives the same values as before, so the file is byte for byte the same. Both callers, the page intake and the bench, use SaveImage as a void function, and its signature stays. The result of close is still not checked: an error that only appears there comes too late for a repair through fd.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes write stop at a chosen byte. With the 10 by 4 image it should pin down the 118-byte file including bfSize, the height and the two rows, and the empty file at a limit of 60. A full dump of 182 bytes should be compared against its expected bytes, so that moving the header code is covered as well.

@@ -1,4 +1,6 @@
-// The page dump: SaveImage writes a 24-bit top-down BMP.
+// The page dump: SaveImage writes a 24-bit top-down BMP.  If the writing stops
+// partway, the file is cut back to a valid BMP of the whole rows written, or
+// emptied if that cannot be done.
 //
 // The dump holds what was on the label (names, addresses), and its folder may
 // be shared, so it is only ever written into a regular file of the filter's
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,15 +29,19 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-bool WriteAll(int fd, const unsigned char* p, size_t n) {
+constexpr uint32_t kHeadSize = 54;  // both BMP headers; the rows follow them
+
+// Returns how many of the n bytes were written; if fewer than n, errno says why.
+size_t WriteAll(int fd, const unsigned char* p, size_t n) {
+  const size_t total = n;
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) break;
     p += w;
     n -= static_cast<size_t>(w);
   }
-  return true;
+  return total - n;
 }
 
 // Opens szFileName for rewriting, or returns -1 with why in reason.
@@ -58,6 +65,34 @@
   return -1;
 }
 
+// Fills in the headers; head comes in zeroed.
+void FillHead(unsigned char* head, uint32_t dataSize, int biWidth, int biHeight) {
+  head[0] = 'B';
+  head[1] = 'M';
+  Put32(head + 2, dataSize + kHeadSize);  // bfSize
+  Put32(head + 10, kHeadSize);            // bfOffBits
+  Put32(head + 14, 40);                   // biSize
+  Put32(head + 18, static_cast<uint32_t>(biWidth));
+  Put32(head + 22, static_cast<uint32_t>(-biHeight));  // negative: top row first
+  Put16(head + 26, 1);                                 // biPlanes
+  Put16(head + 28, 24);                                // biBitCount
+  // Compression, image size, resolution and palette counts stay 0.
+}
+
+// Turns a dump cut short after n bytes of its rows into a BMP of the whole rows
+// among them, or empties it.  Returns false if not even that worked.
+bool KeepWholeRows(int fd, size_t n, int biWidth, int biHeight) {
+  const size_t rowSize = (static_cast<size_t>(biWidth) * 3 + 3) / 4 * 4;
+  size_t rows = 0;
+  if (biWidth > 0 && biHeight > 0) rows = std::min(n / rowSize, static_cast<size_t>(biHeight));
+  if (rows > 0 && ftruncate(fd, static_cast<off_t>(kHeadSize + rows * rowSize)) == 0) {
+    unsigned char head[kHeadSize] = {};
+    FillHead(head, static_cast<uint32_t>(rows * rowSize), biWidth, static_cast<int>(rows));
+    if (lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, head, kHeadSize) == kHeadSize) return true;
+  }
+  return ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 void SaveImage(const unsigned char* pBmpData, int nDataSize, int biWidth, int biHeight,
@@ -68,20 +103,16 @@
     Error("Page dump %s not written: %s", szFileName, reason);
     return;
   }
-  unsigned char head[54] = {};
-  head[0] = 'B';
-  head[1] = 'M';
-  Put32(head + 2, static_cast<uint32_t>(nDataSize) + 54);  // bfSize
-  Put32(head + 10, 54);                                    // bfOffBits
-  Put32(head + 14, 40);                                    // biSize
-  Put32(head + 18, static_cast<uint32_t>(biWidth));
-  Put32(head + 22, static_cast<uint32_t>(-biHeight));  // negative: top row first
-  Put16(head + 26, 1);                                 // biPlanes
-  Put16(head + 28, 24);                                // biBitCount
-  // Compression, image size, resolution and palette counts stay 0.
-  if (!WriteAll(fd, head, 14) || !WriteAll(fd, head + 14, 40) ||
-      !WriteAll(fd, pBmpData, nDataSize > 0 ? static_cast<size_t>(nDataSize) : 0)) {
+  unsigned char head[kHeadSize] = {};
+  FillHead(head, static_cast<uint32_t>(nDataSize), biWidth, biHeight);
+  const size_t dataSize = nDataSize > 0 ? static_cast<size_t>(nDataSize) : 0;
+  const bool headWritten = WriteAll(fd, head, kHeadSize) == kHeadSize;
+  const size_t dataWritten = headWritten ? WriteAll(fd, pBmpData, dataSize) : 0;
+  if (!headWritten || dataWritten < dataSize) {
     Error("Page dump %s incomplete: %s", szFileName, strerror(errno));
+    if (!KeepWholeRows(fd, dataWritten, biWidth, biHeight)) {
+      Error("Page dump %s not emptied: %s", szFileName, strerror(errno));
+    }
   }
   close(fd);
 }
